Setting the width or height of a display object does nothing once the scale on that axis is 0. After `setWidth(0)`, a later `setWidth(100)` leaves the object flat, although it still has content to size.

Please let `setWidth` and `setHeight` bring a flattened axis back to the requested size, also on a rotated object, and keep the mirroring of an object that was collapsed through these setters. Where no scale on that axis can give the size, or where nothing is drawn, the call should still have no effect. Resizing an axis whose scale is not 0 must give the same results as now.

`setWidth` reads the present width, returns when it is 0, and otherwise multiplies `_scaleX` by `width / current`; `setHeight` does the same with `_scaleY`. That works while the scale is something other than 0. Once it is 0, an unrotated object measures 0 and the early return fires. A rotated one may still have a width, because its other axis contributes to the bounds, but then the product is 0 again. Either way the axis stays flat, and only an explicit `setScaleX`, `setScaleY`, `setScale` or `setMatrix` can reopen it.

The header promises more than that. It says that setting one of the sizes changes the scale on that axis so that the size becomes the value, and it excepts only an object with nothing drawn. A flattened object does have content. Collapsing something to 0 and growing it again is also an ordinary thing to do with a size setter, so a one-way trip through 0 is a real gap.

A ratio cannot help here, since there is no old scale to multiply, so I have to start from the content's own bounds. I considered putting the scale at 1 first and then running the existing ratio. That marks the object changed twice, and on a rotated object it misses the requested size, because the ratio ignores the part that comes from the other axis. Solving for the scale directly needs one call to `setScaleX` and gives the size exactly, apart from rounding. Width and height need the same arithmetic, so it goes into one local helper, `scaleFromFlat`, and the header stays as it is.

The arithmetic is short. With rotation, the bounds' width is the content width times the absolute `_scaleX` times the absolute cosine, plus a share from the height and the sine. While `_scaleX` is 0, the measured width is just that second share. The new scale is therefore the wanted width minus the current width, divided by content width times cosine. For the height the roles of the axes swap, but the flattened axis is again weighted by the cosine, so the same formula serves both setters.

Take content 50 wide, unrotated, with `_scaleX` at 0. Today `setWidth(100)` finds `current` equal to 0 and returns, so the scale remains 0. With the new code the scale becomes (100 − 0) / (50 × 1) = 2. Now take content 50 by 20, rotated by 60 degrees, with `_scaleX` 0 and `_scaleY` 1. Its width is about 17.32, all of it from the height. Today `setWidth(42.32)` computes 0 × 42.32 / 17.32, which is 0. The new code computes about 25 / (50 × 0.5), so the scale becomes about 1.

Some sizes cannot be reached. If the other axis alone already gives as much as the wanted size, no scale can reduce it, so the helper returns null and the object stays as it is. Negative sizes on a flat axis end the same way, and so does NaN, because the test is written as "not greater than". At 90 degrees the axis runs across the measured side, and the computed cosine is about 6e-17 rather than 0. Dividing by it would produce an absurd scale, so a cosine below 1e-9 also counts as unreachable. Content without length on the axis is refused as well.

Mirroring needs a little care. With `_scaleX` at −1, `setWidth(0)` computes a negative zero, which still compares equal to 0 but keeps its sign. Copying that sign onto the new scale makes a mirrored object come back mirrored. A scale set explicitly to positive 0 comes back unmirrored. A `scrollRect` replaces the drawn bounds in the measurement, so the new branch picks its local rectangle by the same rule.

Axes with a scale other than 0 skip the new branch and keep the ratio, including its inexact result on rotated objects, since existing layouts may depend on it. Tests should pin the round trip through 0 for width and height, the mirrored round trip, the 60-degree case, and no effect at 90 degrees or with nothing drawn. The comment in `setWidth` that gives a scale of 0 as a reason for the zero check has to change too, because that case no longer reaches the check.

@@ -26,12 +26,30 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// An axis with a smaller cosine than this runs across the side being measured and adds nothing to
+// it. The cosine of 90 degrees comes out near 6e-17, not as 0.
+constexpr double kLeastCosine = 1e-9;
+
 // Half-open, so that two rectangles side by side never both take a point.
 bool containsPoint(const QRectF& rect, QPointF point) {
     // With rectangles spanning 0..10 and 10..20, x = 10 falls only in the second. QRectF::contains
     // would count it in both, as it takes edges as inside.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
            point.y() < rect.bottom();
+}
+
+// The scale that brings an axis back from a scale of 0, so that the bounds in the parent get the
+// size `wanted`. `length` is the content's size along the axis, and `rest` the size that the bounds
+// have while the axis is flat: on a rotated object the other axis adds to them. Null when no scale
+// of this axis gives the size.
+std::optional<double> scaleFromFlat(double flatScale, double length, double degrees, double rest,
+                                    double wanted) {
+    const double cosine = std::abs(std::cos(degrees * kRadiansPerDegree));
+    // Written with a negation so that NaN is refused too.
+    if (length <= 0 || cosine < kLeastCosine || !(wanted > rest)) return std::nullopt;
+    // A mirrored object that was set to size 0 has the scale -0.0, whose sign brings the mirroring
+    // back.
+    return std::copysign((wanted - rest) / (length * cosine), flatScale);
 }
 
 } // namespace
@@ -213,14 +231,31 @@
 
 void DisplayObject::setWidth(double width) {
     const double current = this->width();
+    if (_scaleX == 0) {
+        // A scale of 0 stays 0 under any factor, so the new one is worked out from the content, or
+        // from the scrollRect that stands in for it.
+        const auto local = _scrollRect ? _scrollRect : subtreeBounds(true);
+        if (!local) return;
+        const auto scale = scaleFromFlat(_scaleX, local->width(), _rotation, current, width);
+        if (scale) setScaleX(*scale);
+        return;
+    }
     if (current == 0) return;
     // An unrotated object 50 wide at scaleX 0.5 that is set to 100 gets 0.5 × 100 / 50 = 1. The
-    // check above avoids a division by zero when nothing is drawn or the scale is 0.
+    // check above avoids a division by zero when nothing is drawn or the content has no width.
     setScaleX(_scaleX * width / current);
 }
 
 void DisplayObject::setHeight(double height) {
     const double current = this->height();
+    if (_scaleY == 0) {
+        // As in setWidth. The y axis, too, counts by the cosine of the rotation here.
+        const auto local = _scrollRect ? _scrollRect : subtreeBounds(true);
+        if (!local) return;
+        const auto scale = scaleFromFlat(_scaleY, local->height(), _rotation, current, height);
+        if (scale) setScaleY(*scale);
+        return;
+    }
     if (current == 0) return;
     setScaleY(_scaleY * height / current);
 }
